`OnlyAWholeReplyIsDecoded` promises that a reply shorter than its fixed length is never decoded, but it checks only the status, the value and the byte counts. A short "DT" reply that was decoded anyway could give the same results, so the promise could break without the test failing.

The test should fail whenever the decode runs on a silent or short reply, or gets anything but the reply's eight characters when it arrives whole. It should also cover a single-character reply, a short reply containing a rejected digit, and a reply one character too long. All existing checks stay.

The name `OnlyAWholeReplyIsDecoded` makes a claim about a call: the decode runs for a whole reply and for no other. What the loop compares is `Status`, `Value` and the two counts. These are outcomes of the read, and they show whether the decode ran only when running it would change one of them. For a short reply it need not.

The reason is the decode that `ReadAnswer` passes in. It forwards straight to `DecodeHexNumber`, which returns no number for a character that fails the digit rule. `ReadDecoded` reads into a zero-filled buffer of the full reply length, so after a short reply the buffer still ends in at least one zero byte, and a zero byte fails that rule. A decode of the full buffer therefore returns nullopt, and nullopt is also what the short case expects as its value.

Take the existing "short" case, where the device answers "0000BEE". Suppose `ReadDecoded` called the decode before looking at the length, and turned the status into `bad_digit` only if the length had been right. The present checks would see `short_reply`, no value, 26 bytes sent and 7 received, which is exactly what the case lists, and the test would pass. With the handed-over text recorded, the same faulty read would leave one entry, the seven characters followed by a zero byte, where the case expects an empty list, and the test would fail.

So the test has to observe the call itself. The decode is already a lambda written in `ReadAnswer`, which makes that the natural place to watch it. I let it store a copy of each text it receives and then return what `DecodeHexNumber` says, as it does now. `ReadAnswer` hands back an `Answer`, holding the read's result and those texts. The outcome of the read does not change, because the lambda still returns the same number or nullopt for the same input.

I considered a decode that accepts anything and returns a constant. A value set on a short reply would then give the fault away, but a decode whose value was discarded afterwards would still go unnoticed. It would also need a second helper, or a decode parameter that the number cases never use. A simple call counter would be closer to the need, yet it says nothing about the text. Keeping the texts in a vector covers both questions, since its size is the number of calls and its elements are the arguments.

The copy matters for lifetime. The span given to the decode points into a buffer that is local to `ReadDecoded`, so storing the span would leave it dangling once the read returns. Building a `std::string` from its range avoids that, and it also makes a mismatch easy to read in the failure output. Capturing `answer` by reference is safe, because the lambda is used only while `ReadDecoded` runs and `answer` lives until `ReadAnswer` returns.

Each case then states its expected texts beside its expected count. "whole" expects one entry, "0000BEEF". "a lower-case digit" also expects one entry, "0000beef", because that reply has the right length and is rejected by the decode itself. The silent and short cases expect an empty list. This makes the difference between the two failure stages something the test checks, where so far only the comment above the cases explains it.

Three further inputs belong in the table. A reply of just "B" is the smallest one that is not silence, and it must come out as `short_reply` with 1 byte received. "0000bee" is short and also contains digits that the decode would reject, so it pins that the length decides first: the status is `short_reply`, not `bad_digit`. "0000BEEF1" is one character too long. The read asks for eight characters, so I expect `ok`, the value 0xBEEF, 8 bytes received and a decode that sees only "0000BEEF". No present case sends more than eight characters.

The comment above the cases speaks of "the last two cases", which stops being accurate once the table grows. I reword it to describe the two kinds of failure instead of their positions, and I add why the status and the value are not enough. Without that explanation, the extra column could look redundant to someone tidying the test later.

In the loop, `result` becomes a reference to the member of the returned `Answer`, so the existing expectations keep their wording and none is weakened. The comparison of the recorded texts comes last and runs under the same `SCOPED_TRACE`, so a failure names its case. Any other test that calls `ReadAnswer` and ignores what it returns still compiles unchanged. Nothing in the program has to change, since `ReadDecoded` already returns before the decode when the length status is not `ok`.

@@ -31,8 +31,15 @@
   }
 }
 
-// The device answers "DT" with `reply`; the decode takes it as a number.
-devlink::TReadResult<std::uint32_t> ReadAnswer(LinkFixture& f, std::optional<std::string> reply) {
+// What a read came to, and the texts its decode was called with, one entry per call.
+struct Answer {
+  devlink::TReadResult<std::uint32_t> result;
+  std::vector<std::string> decoded;
+};
+
+// The device answers "DT" with `reply`; the decode takes it as a number and keeps a copy of the
+// text it was given.
+Answer ReadAnswer(LinkFixture& f, std::optional<std::string> reply) {
   if (reply) {
     // The handler holds its own copy of the reply, because it is called later, during the read,
     // and may outlive this function's parameter.
@@ -41,9 +48,13 @@
   } else {
     f.device.faults.silent = true;
   }
-  return devlink::ReadDecoded<std::uint32_t>(f.link, "DT", [](std::span<const std::uint8_t> text) {
-    return devlink::DecodeHexNumber(text);
-  });
+  Answer answer;
+  answer.result = devlink::ReadDecoded<std::uint32_t>(
+      f.link, "DT", [&answer](std::span<const std::uint8_t> text) {
+        answer.decoded.emplace_back(text.begin(), text.end());
+        return devlink::DecodeHexNumber(text);
+      });
+  return answer;
 }
 
 TEST(ReadDecoded, OnlyAWholeReplyIsDecoded) {
@@ -53,27 +64,38 @@
     ReplyStatus status;
     std::optional<std::uint32_t> value;
     std::uint32_t received;
+    std::vector<std::string> decoded;  // the texts the decode is called with
   };
-  // The last two cases fail at different stages: seven of eight characters is already a wrong
-  // length, while "0000beef" arrives whole and fails only when its digits are decoded.
+  // A wrong length and a rejected digit fail at different stages: seven of eight characters is
+  // already a wrong length, whatever the characters are, while "0000beef" arrives whole and fails
+  // only when its digits are decoded. The status and the value alone would not show a decode of a
+  // short reply, since the unfilled end of the buffer is zero bytes and these fail the digit rule
+  // as well, so each case also lists what the decode is called with.
   const std::vector<Case> cases = {
-      {"whole", "0000BEEF", ReplyStatus::ok, 0xBEEF, 8},
-      {"silent", std::nullopt, ReplyStatus::no_reply, std::nullopt, 0},
-      {"short", "0000BEE", ReplyStatus::short_reply, std::nullopt, 7},
-      {"a lower-case digit", "0000beef", ReplyStatus::bad_digit, std::nullopt, 8},
+      {"whole", "0000BEEF", ReplyStatus::ok, 0xBEEF, 8, {"0000BEEF"}},
+      // The character past the reply length is not part of the reply.
+      {"one character too many", "0000BEEF1", ReplyStatus::ok, 0xBEEF, 8, {"0000BEEF"}},
+      {"silent", std::nullopt, ReplyStatus::no_reply, std::nullopt, 0, {}},
+      {"a single character", "B", ReplyStatus::short_reply, std::nullopt, 1, {}},
+      {"short", "0000BEE", ReplyStatus::short_reply, std::nullopt, 7, {}},
+      {"short with a lower-case digit", "0000bee", ReplyStatus::short_reply, std::nullopt, 7, {}},
+      {"a lower-case digit", "0000beef", ReplyStatus::bad_digit, std::nullopt, 8, {"0000beef"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case, since a handler or the silent fault set on the device would
     // carry over into the next one.
     LinkFixture f;
-    const auto result = ReadAnswer(f, c.reply);
+    const Answer answer = ReadAnswer(f, c.reply);
+    const auto& result = answer.result;
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.Value, c.value);
     // The request is counted as sent in full even when the device stays silent: 23 sync bytes, the
     // address and two letters make 26.
     EXPECT_EQ(result.Counts.Sent, 26u);
     EXPECT_EQ(result.Counts.Received, c.received);
+    // One call with the eight characters of a whole reply, and no call for any other.
+    EXPECT_EQ(answer.decoded, c.decoded);
   }
 }
 
